The whole-map bitmap is checked with real pictures and fog only at its usual VRAM place. With another first name word, only empty pictures are drawn, so a misplaced cell could go unnoticed. Check that shown and hidden cells land correctly there too.

The fog case ends by comparing the bitmaps at $0020 and $6320, which belong to the first name word $C001. The case for another first word, OtherFirstWordsClearAndDrawOtherPatterns, deliberately draws empty pictures so that the cleared range stays zero. That suits a check of clearing, but an empty picture gives the same zero pixels in any cell. It therefore cannot show whether a picture reaches its own cell, or whether a hidden cell still goes to the second bitmap once the first one has moved.

I add a separate case that uses the random pictures, turns the fog switch on and passes $C081. Changing the empty-picture case instead would lose its simple zero check. The expected pixels come from a small fixture helper, map_image, which builds on blank and put_cell and selects cells by their fog flag byte: zero means hidden. Both expected images are built before the routine runs, so the model rests on the flags the test wrote and not on anything the call leaves behind.

For $C081 the tile number is $81, and 32 bytes a pattern put the first bitmap at $1020. The second lies $6300 bytes further, at $7320, and ends at $D620. I zero that whole range first, because the cells are probably merged into what VRAM already holds and the setup routine probably clears just the first bitmap.

Every third cell is hidden, and since 64 is not a multiple of 3, the pattern shifts from row to row. Cell 255, for example, is row 3, column 63. Its flag is zero, so its picture must start at pixel (254, 9) of the bitmap at $7320 and cross into the last strip, while the bitmap at $1020 stays blank there. With empty pictures, those pixels are zero in both bitmaps and prove nothing about position. Comparing both full images also catches a cell that is drawn twice or sent to the wrong bitmap.

@@ -93,6 +93,16 @@
             img[(y + r) * 264 + x + 3] = pic[3 + r] & 15;
         }
     }
+    // The model's picture of the map with the fog switch on: only the hidden cells (fog flag byte
+    // zero), or only the shown ones.
+    Image map_image(bool hidden) const
+    {
+        Image img = blank();
+        for (unsigned i = 0; i < 4096; ++i)
+            if ((bench.peek8(0xFF7000 + i) == 0) == hidden)
+                put_cell(img, i / 64, i % 64, &pictures[6 * terrain[cells[i]]]);
+        return img;
+    }
     // Pixel (x, y) of the bitmap whose first pattern lies at VRAM `base`.
     unsigned pixel(uint32_t base, unsigned x, unsigned y) const
     {
@@ -203,6 +213,20 @@
             put_cell(hidden[64 * n + m] ? overlay : terrain_image, n, m, &pictures[6 * terrain[cells[64 * n + m]]]);
     EXPECT_TRUE(matches(0x0020, terrain_image));
     EXPECT_TRUE(matches(0x6320, overlay));
+}
+
+TEST_F(Bitmap, OtherFirstWordsMoveBothBitmaps)
+{
+    // 64 is no multiple of 3, so the hidden cells fall in other columns from row to row.
+    for (int i = 0; i < 4096; ++i)
+        bench.ram8(0xFF7000 + i, i % 3 == 0 ? 0x00 : 0xFF);
+    bench.ram8(0xFFCDA5, 1);
+    const Image shown = map_image(false), fogged = map_image(true);
+    // Tile $81 puts the terrain bitmap at $1020 and the overlay $6300 bytes on, at $7320.
+    fill_vram(0x1020, 0xD620, 0);
+    setup(0xC081);
+    EXPECT_TRUE(matches(0x1020, shown));
+    EXPECT_TRUE(matches(0x7320, fogged));
 }
 
 TEST_F(Bitmap, OtherFirstWordsClearAndDrawOtherPatterns)
